The look tests depend on the desktop they run on. On a scaled screen the contrast checks read the wrong pixels, and an area outside the picture counts as black, so it can pass against a light window. When the desktop font is sized in pixels, the large font test runs at the normal size. The focus test may also accept an edge that was there before the keyboard arrived, or start before the window is active. The tests should measure the intended places at any screen scale, credit the focus ring only for what focus changed, and really use a larger font. The measuring needs tests of its own.

The contrast checks rest on `standsOut`, which walks a rectangle over a `QImage` and calls `pixelColor` with the rectangle's own coordinates. Those rectangles are written in widget coordinates: three pixels of margin, then the widget's width or a style metric. The image comes from `QWidget::grab`, which gives a picture in device pixels that carries its device pixel ratio. The two units agree only when that ratio is 1.

Take the focus ring on a screen scaled by 2. The check asks for `QRect(3, 1, w->width(), 1)`, meaning the row two pixels above the widget. The present loop reads device row 1, which still belongs to the picture's first logical row, three pixels above the widget. It also covers only about half of the widget's width. The intended row is drawn by device rows 2 and 3. With the area converted first, those are the rows that get read.

The court's circle has the same fault in another form. Its area takes its width from `pixelMetric` and its height from `court.height() - 6`, so one rectangle mixes logical and device units. For a radio button 20 high at scale 2 the picture is 52 device pixels high, and the area becomes 46 high where 20 was meant. Once `standsOut` converts areas itself, that height would be scaled twice, so it has to come from `f.generalCourt->height()`. At scale 1 both expressions give 20.

I could instead divide the picture back to logical size in `around`. That resamples it, and resampling blends a thin line with its background, which is exactly the contrast being measured. Converting the rectangle leaves the pixels as they were drawn. A small `pixelsOf` helper does this, and `standsOut` calls it, so the call sites keep speaking in widget coordinates.

For fractional scales I use `toAlignedRect`, which takes in every device pixel the area touches. At 1.5, logical row 1 spans 1.5 to 3, so device rows 1 and 2 are read. That can include a pixel shared with the neighbouring row, but it never skips part of the requested place. At scale 1 the conversion returns the same rectangle, so an ordinary screen is measured as before.

There is also a quiet way for the check to pass. Outside the picture `pixelColor` prints a warning and returns an invalid colour, whose components are zero. Compared with a light window this looks like black and gives a very high ratio. A misplaced rectangle would therefore satisfy the limit of 3 without a single real pixel being looked at. Returning 0 for an empty area, or one not wholly inside the picture, makes such a mistake fail, since real colours never give less than 1.

Clipping the area to the picture would be softer, but it would hide the same mistake when part of the area is still inside. The rectangles used here are meant to lie fully within the grabbed margin, so demanding that is reasonable. The one I consider least obvious is the strip on the chosen row, which depends on that row being in sight. Opening the rate table selects a row, and the grid probably scrolls to it.

The focus test has a different weakness. It requires `after != before`, and separately that something in the ring's row of `after` stands out by 3:1. Nothing ties the two together. If focus changed only something inside the widget while a fixed line happened to cross that row, both checks would pass without any ring. The new `changes` helper copies the second picture and paints every unchanged pixel in the background colour, so a fixed line measures 1 and only what focus drew can reach 3.

Comparing the contrast of `before` and `after` in that row would be a simpler alternative, by requiring `before` to be below 3. That would reject a legitimate layout where an unrelated edge touches the row and the ring is drawn as well. Masking asks only for what the test means to prove. The helper compares pixel by pixel, so the test first checks that both pictures have the same size.

I leave the dotted frame on the chosen row measured in `after` itself. That check compares against the row's own fill, and I would first have to check whether the grid draws the frame only while it holds the keyboard. Its rectangle still benefits from the scale conversion.

Timing matters too. For the periods dialog the test calls `activateWindow` and immediately takes the first picture, but activation is a request that a window system may grant later. If it arrives between the pictures, their difference is partly the activation's. Waiting with `qWaitForWindowActive` before the first picture settles that. Checking `hasFocus` after `setFocus` confirms that the second picture shows the keyboard on the intended widget.

The large font test doubles `pointSize()`. A font specified in pixels reports -1 there, so the test passes -2 to `setPointSize`, which refuses it with a warning and keeps the old size. A desktop font of 13 pixels thus stays at 13 and the headers are tested at the ordinary size. The `doubled` helper doubles whichever unit the font carries, giving 26 in this case. It works with `pointSizeF`, so 10.5 points become 21 instead of the 22 that rounding first would give. The test also compares font heights before using the result.

The helpers need coverage that does not depend on the machine's screen. A synthetic image can be given a device pixel ratio of 1, 1.5 or 2, and `QPainter` then paints in logical coordinates on it just as a widget does. The new test should find a black mark at its place, find nothing just above it, refuse an area crossing the right edge, and ignore an older line once unchanged pixels are masked. At scale 2 the present loop would look for the mark at device rows 8 and 9, while it is drawn at rows 16 to 19, so the case separates the two behaviours.

I choose even logical coordinates for that image, so at 1.5 its rectangles fall on whole device pixels and the expected values are exact. The font helper gets its own small test with one size in points and one in pixels. I do not rerun the whole header test under a pixel-sized application font, since that would ask something new of the window, not of the test's arithmetic. The 3:1 and 4.5:1 limits all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -24,13 +25,42 @@
     return w->window()->grab(QRect(at, w->size() + QSize(6, 6))).toImage();
 }
 
-// The most any pixel of `image` in `area` stands out from `background`.
+// The pixels of `image` that draw `area`, which is given as widgets are
+// placed: on a scaled screen the picture has more pixels than places.
+QRect pixelsOf(const QImage &image, const QRect &area) {
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
+}
+
+// The most any pixel of `image` in `area` stands out from `background`; 0,
+// less than any two colours give, when the area is not wholly in the picture.
 double standsOut(const QImage &image, const QRect &area, const QColor &background) {
+    const QRect pixels = pixelsOf(image, area);
+    if (pixels.isEmpty() || !image.rect().contains(pixels)) return 0;
     double most = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             most = std::max(most, ui::contrastRatio(image.pixelColor(x, y), background));
     return most;
+}
+
+// What is new in `after`: every pixel that `before`, of the same size, has
+// too is painted over with `background`.
+QImage changes(const QImage &before, const QImage &after, const QColor &background) {
+    QImage fresh = after;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) == after.pixel(x, y)) fresh.setPixelColor(x, y, background);
+    return fresh;
+}
+
+// `font` at twice its size, whether that is given in points or in pixels.
+QFont doubled(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
 }
 
 } // namespace
@@ -51,6 +81,9 @@
     void focusShows_data();
     void focusShows();
     void headersUnderALargeFont();
+    void measuresAtAnyScale_data();
+    void measuresAtAnyScale();
+    void doublesAnyFont();
 
 private:
     WindowEnv env_;
@@ -113,9 +146,9 @@
         // The unchecked court's circle and the grey rate field's frame stand out too.
         f.window.openRatePanel();
         QVERIFY(!f.rateField->isEnabled());
-        const QImage court = around(f.generalCourt);
         const int circle = f.generalCourt->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
-        QVERIFY(standsOut(court, QRect(3, 3, circle, court.height() - 6), window) >= 3);
+        const QRect circleArea(3, 3, circle, f.generalCourt->height());
+        QVERIFY(standsOut(around(f.generalCourt), circleArea, window) >= 3);
         QVERIFY(standsOut(around(f.rateField), QRect(3, 3, f.rateField->width(), 1), window) >= 3);
         // The editor's "Х" turns grey under the mouse, readable too.
         auto *x = f.window.findChild<ui::LinkLabel *>(QStringLiteral("editorCloseLink"));
@@ -152,12 +185,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(w->window()));
     f.debtField->setFocus(); // away, wherever the opening put it
     if (which >= 3) d->activateWindow(), d->setFocus();
+    // A window activated between the pictures would change its look by itself.
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
     const QImage before = around(w);
     w->setFocus(Qt::TabFocusReason);
+    QVERIFY(w->hasFocus());
     const QImage after = around(w);
+    QCOMPARE(after.size(), before.size());
     QVERIFY(after != before);
     const QColor window = w->parentWidget()->palette().color(QPalette::Window);
-    QVERIFY(standsOut(after, QRect(3, 1, w->width(), 1), window) >= 3);
+    // Only what the focus drew counts, not an edge that was there before.
+    const QRect ring(3, 1, w->width(), 1);
+    QVERIFY(standsOut(changes(before, after, window), ring, window) >= 3);
     if (which == 2) { // the dotted frame on the focused, chosen row
         const QRect row = f.rateGrid->visualRect(f.rateGrid->currentIndex());
         const QPoint at = f.rateGrid->viewport()->mapTo(f.rateGrid, row.topLeft());
@@ -168,8 +207,9 @@
 
 // A larger desktop font never clips a grid's titles.
 void TestLook::headersUnderALargeFont() {
-    QFont large = QApplication::font();
-    large.setPointSize(large.pointSize() * 2);
+    const QFont usual = QApplication::font();
+    const QFont large = doubled(usual);
+    QVERIFY(QFontMetrics(large).height() > QFontMetrics(usual).height());
     QApplication::setFont(large);
     QApplication::setFont(large, "QHeaderView");
     Window &f = env_.open();
@@ -191,5 +231,48 @@
     }
 }
 
+void TestLook::measuresAtAnyScale_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("plain screen") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("doubled") << 2.0;
+}
+
+// The measuring itself: a mark is found at its place and not beside it,
+// whatever the screen's scale, and a place outside the picture fails.
+void TestLook::measuresAtAnyScale() {
+    QFETCH(double, scale);
+    const QColor white(Qt::white);
+    const QRect line(4, 2, 10, 2); // there all the time
+    const QRect mark(4, 8, 10, 2); // drawn between the pictures
+    QImage before(QSize(20, 20) * scale, QImage::Format_RGB32);
+    before.setDevicePixelRatio(scale);
+    before.fill(white);
+    QPainter(&before).fillRect(line, Qt::black);
+    QImage after = before;
+    QPainter(&after).fillRect(mark, Qt::black);
+
+    QVERIFY(standsOut(after, mark, white) >= 20);
+    QCOMPARE(standsOut(before, mark, white), 1.0);
+    QCOMPARE(standsOut(after, mark.translated(0, -2), white), 1.0);
+    // Partly past the right edge.
+    QVERIFY(standsOut(after, mark.translated(11, 0), white) < 1);
+
+    const QImage fresh = changes(before, after, white);
+    QVERIFY(standsOut(after, line, white) >= 20);
+    QCOMPARE(standsOut(fresh, line, white), 1.0);
+    QVERIFY(standsOut(fresh, mark, white) >= 20);
+}
+
+// A desktop may give its font's size in points or in pixels.
+void TestLook::doublesAnyFont() {
+    QFont points = font_;
+    points.setPointSizeF(10.5);
+    QCOMPARE(doubled(points).pointSizeF(), 21.0);
+    QFont pixels = font_;
+    pixels.setPixelSize(13);
+    QCOMPARE(doubled(pixels).pixelSize(), 26);
+}
+
 QTEST_MAIN(TestLook)
 #include "tst_look.moc"
